Start-up stays silent about several things it has to do without. If the data or cache folder cannot be prepared, if the interface's message table is missing, or if the picture or video given to stand in for the camera is absent, is a folder or is unreadable, nothing is said when the services are installed. The user only meets the effects later, such as lost settings or a camera without a picture. Please have start-up name each of these problems on stderr, with the path where there is one. The app must still start as it does today.

Three calls in `installPlatformServices` return a bool that is dropped. `kit::ensurePrivateDirectory` returns false when it fails, and it is called once for `files.dataDirectory` and once for `files.cacheDirectory` without looking at the result. `installTranslations(app)` returns false when the message table is missing from the resources, and that result is ignored too. In each case the function learns of the fault at the best moment to report it and then throws the knowledge away.

The camera is a slightly different case. The path from `options.cameraImage` or `options.cameraVideo` goes into a `kit::CameraChoice`, which is handed to `kit::ModuleCameraSource`. That source loads its module only when a screen first asks for a session, so a mistyped path can have no effect at start-up. By the time it matters, the user is several screens in and has little reason to connect an empty preview with the command line. The option parser may already reject some bad paths, which still has to be checked, but the lines here pass on whatever they get.

I want reports and not refusals. A missing folder costs persistence and a missing table costs readable text, yet the app continues past both today, so returning false would turn a degraded start into no start. `main` acts on a false result, so the return value has to stay as it is. I also use stderr through `std::fprintf` rather than `qWarning`, because these messages are for the person who started the program, and Qt's logging rules or a message handler could filter or redirect them.

For the folders, one small function serves both calls and takes the folder's name and what is lost without it. A bare "cannot create folder" would leave the reader guessing about the consequence. I separate three reasons: the platform gives no location at all, something that is not a folder already occupies the path, or the folder cannot be prepared there. `QStandardPaths::writableLocation` can return an empty string, and a message with an empty path in it would look broken. `kit::ensurePrivateDirectory` is still called first with the same argument, even an empty one, so what happens on disk does not change.

Take a data directory of `/srv/app/data` where a regular file already has that name. Under the present lines the call should return false and start-up continues without a word. Under the new lines stderr gets "The data folder is blocked by a file at /srv/app/data; settings and waiting analytics events may not be kept." and start-up continues in the same way. A folder that is prepared successfully produces no output.

For the camera I check the finished `camera` value, not the two options separately, so only the file that is really chosen is examined. With the device's own camera there is no path and the check returns at once. With `cameraImage` set to `/tmp/face.png` and no such file, the present lines build the source silently, while the new ones first print "The camera picture /tmp/face.png does not exist." The source is then built from the same choice, so a file that appears before the camera is first used can still work. I test for a folder rather than demanding a regular file, because a named pipe or a device node might be a deliberate choice.

I do not try to open or decode the file. That would pull image or multimedia work into start-up, which the lazy module exists to avoid, so a readable file with unusable contents passes this check. Paths may contain percent signs, so the texts are filled with the multi-argument form of `arg`, which does not reinterpret text it has already inserted.

Tests should pin down that a blocked data folder and a missing camera picture each give one line containing the path, and that `installPlatformServices` still returns true in both cases. A start with sound folders, the message table present and a readable picture should print none of these lines. An empty cache location deserves its own case, since its message has no path to show.

@@ -25,6 +25,50 @@
 
 #include <cstdio>
 
+namespace {
+
+// Says on stderr what this start has to do without; the app still starts.
+void reportProblem(const QString &problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+}
+
+// Creates one of the app's own folders for its owner only. When that fails, says which folder it
+// is, what is wrong with its place and what is lost without it.
+void prepareFolder(const QString &path, const QString &name, const QString &loss) {
+    if (kit::ensurePrivateDirectory(path) && !path.isEmpty())
+        return;
+    const QFileInfo place(path);
+    QString reason = QStringLiteral("cannot be prepared at %1").arg(path);
+    if (path.isEmpty())
+        reason = QStringLiteral("has no location on this platform");
+    else if (place.exists() && !place.isDir())
+        reason = QStringLiteral("is blocked by a file at %1").arg(path);
+    reportProblem(QStringLiteral("The %1 folder %2; %3.").arg(name, reason, loss));
+}
+
+// The file standing in for the camera is opened long after the start, so a wrong path is named
+// here, while the command line is still in sight.
+void checkCameraFile(const kit::CameraChoice &camera) {
+    if (camera.kind == kit::CameraChoice::Kind::Device)
+        return;
+    const QFileInfo file(camera.path);
+    QString reason;
+    if (!file.exists())
+        reason = QStringLiteral("does not exist");
+    else if (file.isDir())
+        reason = QStringLiteral("is a folder");
+    else if (!file.isReadable())
+        reason = QStringLiteral("cannot be read");
+    else
+        return;
+    const bool picture = camera.kind == kit::CameraChoice::Kind::Picture;
+    reportProblem(QStringLiteral("The camera %1 %2 %3.")
+                      .arg(picture ? QStringLiteral("picture") : QStringLiteral("video"),
+                           camera.path, reason));
+}
+
+} // namespace
+
 bool installPlatformServices(QApplication &app, const CommandLine &options) {
     // The built-in settings, then an administrator's file, the user's own and the one given at
     // start, member by member. A file that cannot be used is left out and named on stderr and on
@@ -43,8 +87,10 @@
     kit::FileLocations files;
     files.dataDirectory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     files.cacheDirectory = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    kit::ensurePrivateDirectory(files.dataDirectory);
-    kit::ensurePrivateDirectory(files.cacheDirectory);
+    prepareFolder(files.dataDirectory, QStringLiteral("data"),
+                  QStringLiteral("settings and waiting analytics events may not be kept"));
+    prepareFolder(files.cacheDirectory, QStringLiteral("cache"),
+                  QStringLiteral("pictures may be fetched again at every start"));
 
     auto &env = kit::env();
     env.files = files;
@@ -54,7 +100,9 @@
         std::make_shared<kit::SettingsUserDefaults>(files.dataDirectory + u"/settings.ini");
     // The language comes from the command line, else from the choice kept in the defaults.
     setCommandLineLanguage(options.language);
-    installTranslations(app);
+    if (!installTranslations(app))
+        reportProblem(QStringLiteral("The message table is missing from the resources; the screens "
+                                     "may show text identifiers."));
     // The secret store is opened by the scene delegate, after the first frame.
 
     // One set of TLS settings for every connection, built by the first request: the CA file is
@@ -86,6 +134,7 @@
         camera = {kit::CameraChoice::Kind::Picture, options.cameraImage};
     else if (!options.cameraVideo.isEmpty())
         camera = {kit::CameraChoice::Kind::Video, options.cameraVideo};
+    checkCameraFile(camera);
     env.camera = std::make_shared<kit::ModuleCameraSource>(camera);
 
     // A position given on the command line stands for the user's consent; the platform's own
